In the test run's journal, the keys that connect the file to the run's record are spelled out separately where the journal is written and where it is read. The recovery also pairs each program's process with its "starting" name by hand. A key changed on one side only would still compile, and could leave the user's script unrestored. We want each key, and the part of the record it stands for, stated once and relied on by writing, reading and recovery alike. The file's contents, which journals are accepted, and the recovery's outcomes must stay exactly as they are.

The journal is the only thing that tells the next start where the user's script went, so its two halves must agree completely. Today that agreement is kept by hand. TestRunJournal::record spells "stage", "script", "backup" and "test" inside string literals, then takes "compiler", "game", "compiler-starting" and "game-starting" from two initializer lists. TestRunJournal::read spells the same eight keys again as subscripts into a map. No declaration connects the two sets.

A mismatch would fail quietly. If a writer key changes and the reader's does not, values[...] inserts an empty string for the key it does not find. For the script or backup path that makes read return nothing, so a sound journal is refused. For a process or a starting name it is worse: an empty value is a legitimate state there, so the recovery would conclude that no program was started and go on to restore files that a compiler may still be writing.

The reader has a second fragile spot. It builds TestRunRecord with one positional initializer of eight values. Five of those members are strings, and the last two, compilerStarting and gameStarting, stand side by side. Swapping two of them compiles without complaint. The header declares the members in a particular order for its own reasons, and the parser should not depend on that order.

The recovery repeats the same knowledge a third time. Its runs lambda takes a process identity and a starting name as separate arguments, and each call pairs them by hand: record->compiler with record->compilerStarting, then record->game with record->gameStarting. Nothing stops a call from mixing one program's process with the other's starting name.

The cause is that the relation between a key and a member has no representation of its own. I want to give it one, using pointers to members. A PathField holds a key, a std::string member of TestRunRecord, and whether the restore needs that path. A ProgramFields holds one program's two keys together with its two members. StageKey covers the stage, which is a single enum with its own conversion functions, so a table would add nothing for it.

I considered one uniform table in which every field carries a function to write it and a function to read it. It would cover all eight keys, but it would need a family of small conversion functions or templates for three kinds of value, and it would not help the recovery, which needs the process and the starting name together. Two small tables match the two shapes that the record really has. Keeping CompilerFields and GameFields as named constants, with StartedPrograms listing both, lets the recovery ask about each program by name while the writer and reader loop over them.

The form of a line also deserves a single home. record currently puts the newline in front of the first four keys and after the later ones, while read splits at the first '='. I want lineOf to produce key, '=', value and newline, and valuesIn to take such lines apart, with the two functions next to each other. The rules of valuesIn are the ones in read today: a line without '=' is skipped, a value may itself contain '=', and emplace keeps the first occurrence of a repeated key.

The bytes of the file must not move, because a journal left behind by a crash may be read by a later build of the program. The header is followed by a newline, then the stage, the script, the backup and the test script, always in that order and even when a value is empty. After those come the process lines, and only then the starting lines. This is why the writer keeps two loops over StartedPrograms. A single loop would be shorter, but it would put "compiler-starting" ahead of "game" when both are present. Reading would not mind, yet the stored text would differ for no benefit.

Take a record in stage Prepared with the script "/g/main.scm", the backup "/g/main.BAK", the test script "/g/t.txt", the compiler 1234 started at 5678, and gameStarting set to "/g/game.exe". The present code writes the header, then stage=prepared, script=/g/main.scm, backup=/g/main.BAK, test=/g/t.txt, compiler=1234 5678 and game-starting=/g/game.exe, each on its own line and with a newline at the end. With lineOf and the tables, the stage comes first, PathFields yields the next three lines in table order, the first program loop yields only the compiler line, and the second yields only the game-starting line. The text is identical.

For reading, take a journal with the right header, stage=moved and script=/g/main.scm, but no backup line. Today the whole record is built, record.backup is empty, and the combined condition returns nothing. With the table, the script is stored and passes, then the backup reads as an empty string, its needed flag is true, and the function returns nothing at that point. Returning earlier has no side effect, since the only thing abandoned is a local record. An unknown stage is refused before any path is looked at, and that also ends in the same empty result.

The optional values keep their meaning. The test script has needed set to false, so an empty or missing line is accepted. A missing process line still passes an empty string to identityOf and gives no process, and a missing starting line still gives an empty name. The unreadable string is not involved in any of this: a file that was read and then refused leaves it empty, and the recovery relies on that to tell a damaged journal from one it cannot read now.

In the recovery, runs takes one ProgramFields and fetches both members from the record itself. The test stays the same: the recorded process is running, or a starting name exists and a process of that program file is running. The order of the questions also stays, compiler first and game second, and so do the names returned in waitingFor. If both programs run, the answer is still the compiler.

None of this reaches the header. The tables and helpers live in the unnamed namespace, and TestRunRecord, the journal's methods and recoverInterruptedTestRun keep their signatures. The test run itself records through TestRunJournal, and the existing tests build records and read them back through the same interface, so they need no change. The comment at the top of the file should mention the tables, because that is where someone adding a field has to look first.

A round trip alone is a weak check here, because a key misspelled in a table would now be wrong on both sides and would still agree with itself. A test should therefore pin the exact text for a record with both processes and both starting names set, which also fixes the order of the last four lines. A second test should read a hand-written journal with a repeated key, a line without '=' and a path containing '=', and compare every member. Two more journals, one lacking the script and one lacking the backup, should each be refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps the test run's journal as a small text file of key=value lines under a fixed header, and
- * undoes an interrupted run at start-up. record() rewrites the whole file from a TestRunRecord.
- * read() parses it back and refuses anything without the header, a known stage, the script path or
- * the backup path. restoreGameScript moves the backup over the game script only when the record's
+ * undoes an interrupted run at start-up. The tables below name each key once, with the member of
+ * TestRunRecord it stands for. record() rewrites the whole file through them; read() parses it back
+ * through them and refuses anything without the header, a known stage, the script path or the
+ * backup path. restoreGameScript moves the backup over the game script only when the record's
  * stage and the files on disk show that the move happened. recoverInterruptedTestRun ties these
  * together: it checks the run's lock, reads the journal, and touches nothing while a started
  * program still runs. It removes the test script and clears the journal only after the restore
@@ -25,6 +26,37 @@
 // A journal is a dozen short lines.
 constexpr std::uint64_t LargestJournal = 64u << 10;
 
+// The key of the stage, always the first line under the header.
+constexpr const char* StageKey = "stage";
+
+// A path of the record under its key. Its line is always written, even when the path is empty;
+// read() refuses a journal that lacks a needed one.
+struct PathField {
+    const char* key;
+    std::string TestRunRecord::*path;
+    bool needed;
+};
+// In the order of their lines in the file.
+constexpr PathField PathFields[] = {
+    {"script", &TestRunRecord::gameScript, true},
+    {"backup", &TestRunRecord::backup, true},
+    {"test", &TestRunRecord::testScript, false},
+};
+
+// What the record knows of one program that the run starts: its process, and its program file
+// while the start is under way. Either line is left out when there is nothing to write.
+struct ProgramFields {
+    const char* key;
+    ProcessIdentity TestRunRecord::*process;
+    const char* startingKey;
+    std::string TestRunRecord::*starting;
+};
+constexpr ProgramFields CompilerFields{"compiler", &TestRunRecord::compiler,
+                                       "compiler-starting", &TestRunRecord::compilerStarting};
+constexpr ProgramFields GameFields{"game", &TestRunRecord::game,
+                                   "game-starting", &TestRunRecord::gameStarting};
+constexpr ProgramFields StartedPrograms[] = {CompilerFields, GameFields};
+
 // Any stage other than Moved is written as "prepared"; stageNamed maps both names back.
 std::string stageName(TestRunStage stage) {
     return stage == TestRunStage::Moved ? "moved" : "prepared";
@@ -39,6 +71,26 @@
         return TestRunStage::Prepared;
     }
     return std::nullopt;
+}
+
+// One line of the journal, with its line end; valuesIn takes such lines apart again.
+std::string lineOf(const char* key, const std::string& value) {
+    return std::string(key) + "=" + value + "\n";
+}
+
+// The values of the lines that are left in `lines`, by key. Lines without '=' are skipped. Only
+// the first '=' splits a line, so a value may itself contain '='. emplace keeps the first
+// occurrence of a repeated key.
+std::map<std::string, std::string> valuesIn(std::istringstream& lines) {
+    std::map<std::string, std::string> values;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            values.emplace(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+    return values;
 }
 
 // Written as the id and the start time separated by one space, for example id 1234 and started
@@ -79,25 +131,22 @@
     // The text is built anew from the whole record each time, so the file never accumulates old
     // stages or processes.
     std::string text(Header);
-    text += "\nstage=" + stageName(record.stage);
-    text += "\nscript=" + record.gameScript;
-    text += "\nbackup=" + record.backup;
-    text += "\ntest=" + record.testScript + "\n";
+    text += "\n" + lineOf(StageKey, stageName(record.stage));
+    for (const PathField& field : PathFields) {
+        text += lineOf(field.key, record.*field.path);
+    }
     // A process line is written only when its identity tests true, so a record made before a
     // program started has no line for it.
-    for (const auto& [key, process] :
-         {std::pair{"compiler", record.compiler}, {"game", record.game}}) {
-        if (process) {
-            text += std::string(key) + "=" + identityText(process) + "\n";
-        }
-    }
-    // Pointers let the loop test and write the strings without copying them into the initializer
-    // list. An empty starting name is left out, and read() turns its absence back into an empty
-    // string.
-    for (const auto& [key, program] : {std::pair{"compiler-starting", &record.compilerStarting},
-                                       {"game-starting", &record.gameStarting}}) {
-        if (!program->empty()) {
-            text += std::string(key) + "=" + *program + "\n";
+    for (const ProgramFields& program : StartedPrograms) {
+        if (const ProcessIdentity& process = record.*program.process; process) {
+            text += lineOf(program.key, identityText(process));
+        }
+    }
+    // The starting names come after the processes of both programs, hence a loop of their own. An
+    // empty one is left out, and read() turns its absence back into an empty string.
+    for (const ProgramFields& program : StartedPrograms) {
+        if (const std::string& starting = record.*program.starting; !starting.empty()) {
+            text += lineOf(program.startingKey, starting);
         }
     }
     return writeFileAtomically(files_, path_, text);
@@ -120,30 +169,26 @@
     if (!std::getline(lines, line) || line != Header) {
         return std::nullopt;
     }
-    std::map<std::string, std::string> values;
-    while (std::getline(lines, line)) {
-        // Lines without '=' are skipped. Only the first '=' splits a line, so a value may itself
-        // contain '='. emplace keeps the first occurrence of a repeated key.
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos) {
-            values.emplace(line.substr(0, equals), line.substr(equals + 1));
-        }
-    }
+    std::map<std::string, std::string> values = valuesIn(lines);
     // operator[] inserts an empty value for a missing key, so every absent field reads as an empty
     // string.
-    const std::optional<TestRunStage> stage = stageNamed(values["stage"]);
-    TestRunRecord record{stage.value_or(TestRunStage::Prepared),
-                         values["script"],
-                         values["backup"],
-                         values["test"],
-                         identityOf(values["compiler"]),
-                         identityOf(values["game"]),
-                         values["compiler-starting"],
-                         values["game-starting"]};
-    // Without a known stage, script path and backup path there is nothing the restore could act
-    // on. The test script and the processes may be empty.
-    if (!stage || record.gameScript.empty() || record.backup.empty()) {
+    const std::optional<TestRunStage> stage = stageNamed(values[StageKey]);
+    // Without a known stage and the needed paths there is nothing the restore could act on.
+    if (!stage) {
         return std::nullopt;
+    }
+    TestRunRecord record;
+    record.stage = *stage;
+    for (const PathField& field : PathFields) {
+        record.*field.path = values[field.key];
+        if (field.needed && (record.*field.path).empty()) {
+            return std::nullopt;
+        }
+    }
+    // The programs may be absent: the run may have died before it started either.
+    for (const ProgramFields& program : StartedPrograms) {
+        record.*program.process = identityOf(values[program.key]);
+        record.*program.starting = values[program.startingKey];
     }
     return record;
 }
@@ -206,18 +251,19 @@
     // The program that died left these running: a compiler still writes the game's main.scm,
     // a game still reads it.
     // A program whose start was under way is known by its file alone.
-    const auto runs = [&](const ProcessIdentity& process, const std::string& starting) {
+    const auto runs = [&](const ProgramFields& program) {
         // True when the recorded process is alive, or, when a start was under way, when any
         // process of that program file runs.
-        return processes.isRunning(process) ||
+        const std::string& starting = (*record).*program.starting;
+        return processes.isRunning((*record).*program.process) ||
                (!starting.empty() && processes.isProgramRunning(starting));
     };
     // The compiler is checked before the game. While either runs, nothing is touched and the
     // journal stays, so the next start asks again.
-    if (runs(record->compiler, record->compilerStarting)) {
+    if (runs(CompilerFields)) {
         return {{}, "Sanny Builder"};
     }
-    if (runs(record->game, record->gameStarting)) {
+    if (runs(GameFields)) {
         return {{}, "GTA: San Andreas"};
     }
     // On failure the test script and the journal are kept, so the next start retries the restore.
